The corpus tests do not cover names ending in .url that lead to something other than a readable file: a FIFO, a folder, a link whose target is gone, or a file just over the size limit for shortcuts. Folders from elsewhere can hold these, and a FIFO could hang the page build. Please pin down that such entries are left out and that readable ones, including a file exactly at the limit, still appear.

The slots of TestCorpus around this point cover a link loop, an unreadable file and folder, and a very large number of shortcuts. None of them is about an entry whose name looks like a shortcut but which is no regular file, or which is too big to be read. FileAccess.h makes clear promises for these cases. A FIFO is opened without blocking and fails at once, and a file larger than the limit fails with EFBIG. ShortcutFile.h applies kShortcutReadLimit to shortcuts. If one of these promises broke, the tests here would probably not notice.

The FIFO matters most, because its failure would be a hang and not a wrong page. A plain blocking open of a FIFO for reading waits until somebody opens it for writing, and in this test nobody does. The folder and the dangling link are cheaper cases, but they take different paths to failure: a folder can be opened and is still no regular file, while the link's target does not exist. All three should end the same way, with no line on the page and the next entry processed as usual.

I pass the names straight to build() and do not list the folder first. The comment on ListFiles promises files that end in the suffix, but it does not say whether a FIFO or a dangling link counts as a file there. A test that went through the listing would have to guess at that. Naming the entries keeps the check on what the headers do state, which is how reading behaves. ok.url comes last, so the page also shows that the build goes on after every failure.

The size limit needs both sides of its boundary. kShortcutReadLimit is 2 * 1024 * 1024, which is 2097152 bytes, and the headers say "at most", so a file of exactly that size must be read. I pad a normal shortcut with blanks behind its URL line, so full.url has 2097152 bytes and over.url has 2097153. At present no check in these lines says anything about either file. With the new slot, full.url must give a line linking to its address with the title full, and over.url must give nothing, although its second line holds a perfectly good URL. Using the constant and not a literal number means that the test follows the limit if it is ever changed.

The check compares the whole page with pageOf() for the two expected lines, full and then ok. That catches a stray line for a bad entry, a lost line for a good one and a wrong order, which a search for single links would not do together. The FIFO is made with mkfifo, so I include sys/stat.h directly and do not rely on Fixture.h to bring it in. It needs no special rights, and QTemporaryDir should remove it together with the folder and the link.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zelm;
@@ -109,6 +110,7 @@
     void deepTree();
     void linkLoop();
     void unreadableFileAndFolder();
+    void entriesThatAreNoReadableFile();
     void fortyThousandShortcuts();
 };
 
@@ -386,6 +388,29 @@
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
 }
 
+void TestCorpus::entriesThatAreNoReadableFile()
+{
+    QTemporaryDir dir;
+    // Nobody opens this FIFO for writing, so a reader that waited for a writer would hang here.
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.path() + "/pipe.url").constData(), 0600), 0);
+    QVERIFY(QDir().mkpath(dir.path() + "/folder.url"));
+    QVERIFY(QFile::link(dir.path() + "/gone", dir.path() + "/dangling.url"));
+    // Blanks behind the URL line bring one file exactly to the limit and the other one byte past
+    // it. Both have a good URL on the second line, so only the size can tell them apart.
+    const QByteArray full = test::shortcut("http://full/").leftJustified(kShortcutReadLimit, ' ');
+    const QByteArray over =
+        test::shortcut("http://over/").leftJustified(kShortcutReadLimit + 1, ' ');
+    QVERIFY(test::writeBytes(dir.path(), "full.url", full));
+    QVERIFY(test::writeBytes(dir.path(), "over.url", over));
+    QVERIFY(test::writeBytes(dir.path(), "ok.url", test::shortcut("http://ok/")));
+    // The entries are named here and not listed, because this is about reading them. The good one
+    // comes last, to show that the build goes on after each of the others.
+    const QStringList entries{"pipe.url", "folder.url", "dangling.url",
+                              "full.url", "over.url",   "ok.url"};
+    QCOMPARE(build(dir.path(), entries), pageOf({"<a href=\"http://full/\">full</a>|Favorites",
+                                                 "<a href=\"http://ok/\">ok</a>|Favorites"}));
+}
+
 void TestCorpus::fortyThousandShortcuts()
 {
     QTemporaryDir dir;
